When a room list request is refused because of one of its items, the reason for the log is only "bad room list item". On a long list that does not help to find the fault. The reason should give the position of the first bad item, the number of items and what is wrong with that item, without quoting the request. Which lists are accepted must not change.

The room list branch splits `subject` on commas, skips empty items and refuses the request at the first item that does not start with "r" or whose rest fails `IsRoomCode`. Both failures share one condition and one text, "bad room list item". The second failure also covers several mistakes, because a room code is 1 to 32 decimal digits: it can be absent, contain another character or be too long. Whoever reads the reason learns neither which item failed nor which rule it broke.

The obvious shortcut would be to put the offending item into the message. The header rules that out, since it says that `error` never echoes the text. A position and a fixed description stay within that rule and are still enough to find the fault in the sender's list. I put the descriptions into a small helper, `RoomItemFault`, which returns an empty string for a good item. The loop then keeps a single refusal, and the list of possible faults stands in one place. The last check in the helper still calls `IsRoomCode`, so that function keeps the final say on what a valid code is. I also keep the words "bad room list item" at the start of the message, so a log search for that phrase still matches.

The position needs a decision because empty items are legal. I count them, starting from 1, so that the number matches what someone gets by counting the comma-separated fields of the request. Counting only the stored rooms would point to the wrong field as soon as an empty item comes earlier. The range-based loop has no index, so I keep the result of `Split` in `items` and loop over it by index, which also gives the total for the message.

Take the subject "r11,,r2x". Today it gives "bad room list item". With the helper it gives "bad room list item 3 of 3: room code has a character that is not a digit", and the empty second item is counted but not refused. The subject "r11,22,r33" gives the same bare text today, and will give "bad room list item 2 of 3: does not start with "r"". A good list such as "r11,r22," still stores "11" and "22", because its empty third item is skipped as before.

Callers see a difference only in `error` for a refused item; `kind` is still `Malformed` in those cases. The existing tests that compare `kind` should therefore be unaffected, though I still have to check that nothing compares the old text exactly. A new test should pin down one message for each of the four faults, including a lone "r" and a code of 33 digits. It should also cover a bad item after an empty one, to fix the counting, and a list with two bad items, where the first is the one reported.

@@ -24,6 +24,18 @@
     GameRequest r;
     r.error = std::move(why);
     return r;
+}
+
+// Says what is wrong with a room list item, or gives an empty text for a good one. The item must
+// not be empty. The answer never quotes the item, because it ends up in GameRequest::error.
+std::string RoomItemFault(std::string_view item) {
+    if (item.front() != 'r') return "does not start with \"r\"";
+    const auto code = item.substr(1);
+    if (code.empty()) return "no room code after \"r\"";
+    if (!IsDigits(code)) return "room code has a character that is not a digit";
+    // Only the length is left to fail here.
+    if (!IsRoomCode(code)) return "room code is longer than 32 digits";
+    return "";
 }
 
 // Keeps empty items: "a,,b" gives three parts and an empty text gives one. The views point into
@@ -65,10 +77,16 @@
         if (subject.empty() || subject.front() == 'r' || subject.front() == ',') {
             GameRequest r;
             r.kind = GameRequestKind::RoomList;
-            for (const auto item : Split(subject, ',')) {
+            const auto items = Split(subject, ',');
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto item = items[i];
                 if (item.empty()) continue;
-                if (item.front() != 'r' || !IsRoomCode(item.substr(1)))
-                    return Malformed("bad room list item");
+                const std::string fault = RoomItemFault(item);
+                // The position starts at 1 and counts empty items too, so it matches the commas in
+                // the request.
+                if (!fault.empty())
+                    return Malformed("bad room list item " + std::to_string(i + 1) + " of " +
+                                     std::to_string(items.size()) + ": " + fault);
                 // Stored without the "r", in the same form as GameRequest::room, so both name the
                 // same room in the store.
                 r.rooms.emplace_back(item.substr(1));
